Text in the drop areas is not held inside their outline. A long suffix, folder or subfolder line in a drop target, or long format options, runs across the right outline and stops at the window edge in mid-letter, with no sign that anything is missing. In a low target the summary lines also cross the bottom outline. Titles and summary lines should stay inside the outline, with the same margin on the right as on the left. Lines too wide for that should end in an ellipsis, and format options that would begin beyond the margin should be left out.

Every text in a drop area goes through `PutTitle` or `PutText`, and both call `TextOutW` with nothing but a position and a string. Neither knows how wide the window is. `DrawFrame` reads the client rectangle and draws the outline from it, but it returns nothing, so that knowledge is lost before any text is placed. The only limit on the text is the edge of the window itself, and the outline lies inside that edge.

The summary contains text that the user chooses: the suffix, the folder and the subfolder. The folder is probably shortened to its first and last components before it arrives here, but a single component can still be long. So a line that is wider than its target is an ordinary case, not an exotic one, and the narrower the user makes the main window, the more often it happens.

Take a target with a client width of 200 at 96 DPI. The outline is one pixel wide, so its right side is column 199, and the text starts at x 8. A folder line that measures 230 pixels would reach x 238. Today it is painted over column 199 and cut by the window at 200, usually in the middle of a letter. The user sees a broken outline and what looks like a complete but odd folder name.

The format line has the same problem in a second form. The options are placed after the measured format name plus a gap of 16 pixels. With a name 60 pixels wide they start at x 84, and options 130 pixels wide would reach x 214. They too cross the outline of the 200-pixel target.

The vertical direction needs the same care. The example in `DrawSummary` puts the summary lines at y 23, 41, 59, 77 and 95 with a text height of 16. In a target 90 pixels high the bottom outline is row 89, and the line at 77 covers rows 77 to 92, so it is painted across it. The line at 95 is already outside the window.

I want one rectangle that says where text may go, and `DrawFrame` is the right place to produce it, because it already has the client rectangle, the outline width and the inset. It will return the area inside the outline, with the left text margin applied on the right as well. Since the constant then serves both sides, I rename `kTextLeft` to `kTextMargin`. For the 200-pixel target the area runs from x 8 to x 192. At 192 DPI the margin becomes 16, the outline 2 and the inset 1, so the top and bottom edges keep 3 pixels free, which is enough for a pen that is centred on the outline.

`PutText` then takes that area and draws with `DrawTextW`, using `DT_SINGLELINE`, `DT_NOPREFIX` and `DT_END_ELLIPSIS`. The rectangle for a line starts at the position the text has today and ends at the right and bottom of the area. `DT_NOPREFIX` matters because a folder name may contain an ampersand, which `DrawTextW` would otherwise swallow and turn into an underline. `PutTitle` becomes a thin wrapper that works out the title's position and calls `PutText`, so there is a single place that draws text.

The smaller alternative is to keep `TextOutW` and narrow the clipping region with `IntersectClipRect`. That would save the outline, but the text would still stop in mid-letter without any sign that it was cut, which is the more misleading half of the problem. `DT_PATH_ELLIPSIS` would shorten a path in its middle, but it does not suit the suffix, the resize text or the titles. I prefer one rule for all lines.

With the new lines the 230-pixel folder text has 184 pixels of room, so it ends in an ellipsis before x 192 and column 199 stays intact. The options that start at x 84 get 108 pixels and are shortened in the same way. In the target 90 pixels high the area ends at row 89, so the line at 77 is cut there, and the line at 95 is not drawn at all.

`PutText` returns early when the start lies at or beyond the right or bottom of the area, so that `DrawTextW` never gets an inverted rectangle. This also settles the case of a very wide format name. A name of 190 pixels would put the options at x 214, past 192, so the name ends in an ellipsis and the options are dropped. A name of 180 pixels still fits whole, and its options, which would start at x 204, are dropped too. I accept that, because there is no room there for even one letter of them. Measuring the unshortened name with `GetTextExtentPoint32W` therefore remains correct.

Lines that end before the right margin keep their position, colour and font, because the left edge of the area is the same scaled margin as before and the y values are computed as they are now. One difference is visible: a line that today ends between x 192 and the outline at 199 fits by a hair and will now be shortened. That is the price of an equal margin, and it looks better than letters touching the outline. The text now depends on the client width, but the outline already does, so a change of size needs no more repainting than it needs today.

Both paint handlers have to pass the area on. The target handler gives it to the title and to the summary, so the title stays inside the outline even while the window is being sized and the summary is left out. The combined area gives it to its title. A test should paint a narrow target and check that the outline's right column is unbroken and that a long suffix containing an ampersand keeps it and ends in an ellipsis. It should also check that a short summary is placed as before, and repeat these checks at 96 and 192 DPI, since the margin and the outline scale separately.

@@ -4,6 +4,7 @@
  * procedures read the shared MainWindowState, kept from their creation parameter, and leave
  * messages to the default handler until it is there. Painting fills the face colour and draws a
  * rounded outline and a title; a target also draws its preset's summary from SummarizePreset.
+ * Text stays inside the outline: a line too wide for its area ends in an ellipsis.
  * Drops become a list of paths in HandleDrop, which passes them to ConvertDroppedItems with a
  * per-preset selection.
  */
@@ -29,11 +30,15 @@
 // Sizes at 96 DPI.
 constexpr int kCornerWidth = 16;
 constexpr int kCornerHeight = 12;
-constexpr int kTextLeft = 8;
+constexpr int kTextMargin = 8;  // left of every text, and kept free on the right
 constexpr int kTitleTop = 8;    // of the title, less the leading
 constexpr int kLineGap = 5;     // between summary lines, beyond the text height
 constexpr int kDetailGap = 16;  // between the format name and its options
 constexpr int kOutlineWidth = 1;
+
+// How DrawTextW draws a line: an ampersand in a folder name is an ordinary character, and a line
+// that is too wide ends in an ellipsis.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // Pen, brush and font chosen into a device context for one painting; the
 // selections end before the pen and brush are deleted.
@@ -69,48 +74,59 @@
     return PaintTools(dc, fill, outline, ScaleForDpi(kOutlineWidth, state.dpi), state.mainFont.Get());
 }
 
-void PutTitle(const MainWindowState& state, HDC dc, const WideString& title) {
-    const int dpi = state.dpi;
-    ::TextOutW(dc, ScaleForDpi(kTextLeft, dpi), ScaleForDpi(kTitleTop, dpi) - Leading(state), W(title.Text()),
-               int(title.Length()));
-}
-
-void PutText(HDC dc, int x, int y, const WideString& text) {
-    ::TextOutW(dc, x, y, W(text.Text()), int(text.Length()));
-}
-
-// The rounded outline every drop area has; the corners keep the face colour.
-void DrawFrame(HWND window, HDC dc, int dpi) {
+// Draws one line of text with the top left corner of its first cell at x, y. The line is shortened
+// with an ellipsis to end within `area` and cut at the area's bottom; a line that would start
+// beyond either edge is left out.
+void PutText(HDC dc, const RECT& area, int x, int y, const WideString& text) {
+    RECT line{x, y, area.right, area.bottom};
+    if (line.left >= line.right || line.top >= line.bottom) return;
+    ::DrawTextW(dc, W(text.Text()), int(text.Length()), &line, kLineFormat);
+}
+
+void PutTitle(const MainWindowState& state, HDC dc, const RECT& area, const WideString& title) {
+    PutText(dc, area, area.left, ScaleForDpi(kTitleTop, state.dpi) - Leading(state), title);
+}
+
+// The rounded outline every drop area has; the corners keep the face colour. Returns the area for
+// the text: inside the outline, with the text margin kept free on the left and on the right.
+RECT DrawFrame(HWND window, HDC dc, int dpi) {
     // The client rectangle is filled with the button-face colour first, so the corners outside the
     // rounded outline keep that colour.
     RECT client{};
     ::GetClientRect(window, &client);
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     // A wider pen is centred on the outline: keep all of it inside.
-    const int inset = ScaleForDpi(kOutlineWidth, dpi) / 2;
+    const int outline = ScaleForDpi(kOutlineWidth, dpi);
+    const int inset = outline / 2;
     ::RoundRect(dc, client.left + inset, client.top + inset, client.right - inset, client.bottom - inset,
                 ScaleForDpi(kCornerWidth, dpi), ScaleForDpi(kCornerHeight, dpi));
-}
-
-void DrawSummary(const MainWindowState& state, HDC dc, const Preset& preset) {
+    // The inset and a whole outline width cover the pen at any resolution.
+    const int edge = inset + outline;
+    const int margin = ScaleForDpi(kTextMargin, dpi);
+    return RECT{client.left + margin, client.top + edge, client.right - margin, client.bottom - edge};
+}
+
+void DrawSummary(const MainWindowState& state, HDC dc, const RECT& area, const Preset& preset) {
     const DropSummary summary = SummarizePreset(preset, state.settings.globalOutputFolder, CurrentTextSource());
     ::SetTextColor(dc, preset.targetDisabled ? kDisabledSummaryColour : kSummaryColour);
     const int dpi = state.dpi;
     const int textHeight = state.metrics.textHeight;
     const int leading = Leading(state);
-    const int left = ScaleForDpi(kTextLeft, dpi);
+    const int left = area.left;
     // Example at 96 DPI with textHeight 16 and leading 3: the title sits at y 5, step is 16 + 5 -
     // 3 = 18, and the first summary line sits at 16 + 5 - 6 + 8 = 23. The later lines follow at
     // 41, 59, 77 and 95.
     const int step = textHeight + ScaleForDpi(kLineGap, dpi) - leading;
     int y = textHeight + ScaleForDpi(kLineGap, dpi) - 2 * leading + ScaleForDpi(kTitleTop, dpi);
-    PutText(dc, left, y, summary.format);
+    PutText(dc, area, left, y, summary.format);
     SIZE format{};
     ::GetTextExtentPoint32W(dc, W(summary.format.Text()), int(summary.format.Length()), &format);
-    PutText(dc, left + format.cx + ScaleForDpi(kDetailGap, dpi), y, summary.formatDetail);
+    // After a format name that takes up the whole line the options start beyond the area, and
+    // PutText leaves them out.
+    PutText(dc, area, left + format.cx + ScaleForDpi(kDetailGap, dpi), y, summary.formatDetail);
     for (const WideString* line : {&summary.resize, &summary.suffix, &summary.folder, &summary.subfolder}) {
         y += step;
-        PutText(dc, left, y, *line);
+        PutText(dc, area, left, y, *line);
     }
 }
 
@@ -129,11 +145,11 @@
     // Declared after `paint`, so it is destroyed first and its selections end before `paint` goes
     // out of scope.
     const PaintTools tools = ToolsFor(state, dc, colours.fill, colours.outline);
-    DrawFrame(window, dc, state.dpi);
+    const RECT area = DrawFrame(window, dc, state.dpi);
     ::SetTextColor(dc, colours.title);
-    PutTitle(state, dc, DropTargetTitle(index + 1, CurrentTextSource()));
+    PutTitle(state, dc, area, DropTargetTitle(index + 1, CurrentTextSource()));
     // While the window is sized only the titles are drawn.
-    if (!state.sizing) DrawSummary(state, dc, state.settings.presets[index]);
+    if (!state.sizing) DrawSummary(state, dc, area, state.settings.presets[index]);
     return 0;
 }
 
@@ -156,9 +172,9 @@
     const PaintDC paint(window);
     HDC dc = paint.Get();
     const PaintTools tools = ToolsFor(state, dc, kCombinedFill, kCombinedOutline);
-    DrawFrame(window, dc, state.dpi);
+    const RECT area = DrawFrame(window, dc, state.dpi);
     ::SetTextColor(dc, kCombinedTitle);
-    PutTitle(state, dc, CombinedAreaTitle(CurrentTextSource()));
+    PutTitle(state, dc, area, CombinedAreaTitle(CurrentTextSource()));
     return 0;
 }
 
